The sound tests check only part of the WAV header, and no check compares the 16-bit samples in an encoded file with the samples that were synthesized. A file with a wrong byte rate, a missing chunk name or swapped sample bytes would pass and then play wrongly or not at all. Please have the tests cover the remaining header fields, the exact file size and the stored samples of each sound. They should also check the stored loop seams and one-shot ends, and encoding at a sample rate other than the default.

The header checks for the encoded WAV files read the "RIFF" tag, the RIFF size, the channel count, the sample rate, the bits per sample and the data size. They skip the "WAVE", "fmt " and "data" tags, the format chunk's length, the format code, the byte rate and the block align. A player needs those fields as much as the ones that are checked. If `Encode` wrote 0 as the byte rate at offset 28, these lines would still pass, although some players use that field for buffering or for working out the duration.

Two of the present checks are also narrower than their messages suggest. The channel count and the bits per sample are 16-bit fields, but the checks look only at `bytes[22]` and `bytes[34]`, the low bytes. A channel field of 257 has a low byte of 1 and would pass as mono. Reading both bytes closes this, so I want a `Read16` helper next to `Read32`.

The larger gap is the sample data. The loop seam and the ends of the one-shots are checked on `sound.samples`, which holds doubles, whereas the file holds 16-bit integers made from them. If the encoder wrote the high byte first, the seam and end checks on the doubles would not notice. So I need a way to get from the bytes back to samples, and then a comparison with the synthesized ones.

`StoredSamples` does that. It starts at `kHeaderSize`, which is 44, takes two bytes at a time and divides by 32767. `Read16` returns a value from 0 to 65535, so anything from 32768 upwards has 65536 subtracted to recover the sign. I prefer that arithmetic to a cast to `int16_t`, because converting an out-of-range value to a signed type is implementation-defined before C++20.

The tolerance needs some care, because the header of the sound set promises 16-bit PCM but does not state the scale or the rounding. An encoder may reasonably multiply by 32767 or 32768, and may round or truncate. For samples within the range -1 to 1, the choice of scale moves the result by at most one step and truncation by less than one more. `kStoredTolerance` is therefore 2.0 / 32767.0, about 0.00006. This accepts any of those conversions and still rejects swapped bytes, a lost sign or a wrong gain on anything but nearly silent material.

A sample of 0.5 shows the effect. Scaled by 32767 it is 16383.5, which rounds to 16384, stored as the bytes 0x00 and 0x40. `StoredSamples` gives 16384 / 32767, about 0.500015, well inside the tolerance. With the bytes swapped the value is 64, which decodes to about 0.002, and the comparison fails. The present header checks give the same result for both files, since none of them reads past byte 43. A sample of -0.5 that is stored as -16384 reads back as 49152, and subtracting 65536 restores -16384.

For the file size I replace the lower limit of 44 bytes with an exact expectation of `kHeaderSize` plus two bytes per sample. The comment beside the RIFF size already works through this layout, with 100 samples giving a file of 244 bytes. The exact form is at least as strict as the old one. It still stops the test before the fixed offsets are read, and it also catches stray bytes after the data. The existing upper limit of 64 KiB stays.

The new header expectations follow from the format itself. A plain PCM format chunk is 16 bytes long and has format code 1. One mono 16-bit sample takes 2 bytes, so the block align is 2 and the byte rate is twice the sample rate, which is 44100 for the default of 22050. With the data size at offset 40, the "data" tag belongs at offset 36.

The seam and end checks on the doubles stay, and I put checks on the stored samples beside them. Each of the two samples at a seam may be off by one tolerance, so the stored seam may exceed the largest synthesized step by two tolerances. A stored end may exceed its limit of 1e-3 by one. These limits follow from the present checks combined with the comparison of every sample, so they ask for nothing new from the synthesis. They do state directly that the file itself is free of a click at those points.

The comparison for each sound first asserts that the number of stored samples matches, so that the indexing is safe, and then keeps the largest difference. I check that maximum once per sound instead of expecting something of every sample. A broken encoder would otherwise print thousands of failures, while one failure per file name says enough.

`Encode` also takes a sample rate, and a different rate deserves its own test. I encode four short samples at the default rate and at 44100. Offset 24 must then hold 44100 and offset 28 must hold 88200. All bytes outside 24 to 31 must match between the two files, because the rate describes playback and must not alter the samples. An encoder that ignored its argument in either field would fail here, even though it could pass at the default rate.

I leave out samples beyond the range -1 to 1, since the header documents that range and says nothing about clipping. An expectation there would be a guess about behaviour that nothing promises. The code also uses `uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly now that the helpers lean on them more. The comment at the top should mention the stored samples as well, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The sound synthesizer: repeatable output, seamless loops, one-shots that start and end at
-// zero, sensible levels, small WAV files with a correct header, and a stable filter.
+// zero, sensible levels, small WAV files with a correct header and the synthesized samples in
+// them, and a stable filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/sounds/SoundSet.h"
 #include "tools/sounds/Synth.h"
@@ -12,6 +16,12 @@
 
 using tools::sounds::Samples;
 using tools::sounds::Sound;
+
+// The bytes before the first sample of a plain PCM WAV file.
+constexpr std::size_t kHeaderSize = 44;
+// How far a stored sample may lie from the synthesized one: two 16-bit steps, which leaves room for
+// rounding or truncation and for a scale of 32767 or 32768.
+constexpr double kStoredTolerance = 2.0 / 32767.0;
 
 // The largest step between neighbouring samples.
 double LargestStep(const Samples& s) {
@@ -27,6 +37,20 @@
 // an int. The caller must make sure that at + 3 is inside the vector.
 uint32_t Read32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for two bytes, as an unsigned value. The caller must make sure that at + 1 is inside.
+int Read16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The samples of an encoded file, scaled back to -1..1.
+Samples StoredSamples(const std::vector<uint8_t>& b) {
+  Samples samples;
+  for (std::size_t at = kHeaderSize; at + 1 < b.size(); at += 2) {
+    const int raw = Read16(b, at);
+    // Values from 32768 upwards are the negative samples in two's complement.
+    samples.push_back((raw < 32768 ? raw : raw - 65536) / 32767.0);
+  }
+  return samples;
 }
 
 TEST(SoundsTest, EverySoundIsTheSameOnEveryRun) {
@@ -45,6 +69,10 @@
     // sound already contains.
     const double seam = std::abs(sound.samples.front() - sound.samples.back());
     EXPECT_LE(seam, LargestStep(sound.samples)) << sound.file;
+    // The same jump in the file, where both of its samples may be off by the tolerance.
+    const Samples stored = StoredSamples(tools::sounds::Encode(sound.samples));
+    EXPECT_LE(std::abs(stored.front() - stored.back()), LargestStep(sound.samples) + 2.0 * kStoredTolerance)
+        << sound.file << ": in the file";
     const std::size_t n = sound.samples.size();
     const double startRms = tools::sounds::Rms(sound.samples, 0, n / 10);
     // A tenth of the sound around its middle, as long as the tenth at its start. A fade that lost
@@ -66,6 +94,9 @@
     if (sound.loops) continue;
     EXPECT_LT(std::abs(sound.samples.front()), 1e-3) << sound.file;
     EXPECT_LT(std::abs(sound.samples.back()), 1e-3) << sound.file;
+    const Samples stored = StoredSamples(tools::sounds::Encode(sound.samples));
+    EXPECT_LT(std::abs(stored.front()), 1e-3 + kStoredTolerance) << sound.file << ": in the file";
+    EXPECT_LT(std::abs(stored.back()), 1e-3 + kStoredTolerance) << sound.file << ": in the file";
   }
 }
 
@@ -73,19 +104,51 @@
   for (const Sound& sound : tools::sounds::MakeSounds()) {
     const std::vector<uint8_t> bytes = tools::sounds::Encode(sound.samples);
     EXPECT_LT(bytes.size(), 64u * 1024u) << sound.file;
-    // Stops the test before the fixed offsets below, the last of which reads bytes 40 to 43.
-    ASSERT_GE(bytes.size(), 44u);
+    // Stops the test before the fixed offsets below, the last of which reads bytes 40 to 43. Only
+    // the samples, two bytes each, may follow the header.
+    ASSERT_EQ(bytes.size(), kHeaderSize + sound.samples.size() * 2) << sound.file;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out its own 8 leading bytes. With 100 samples the data takes 200 bytes
     // and the file 244, so this field holds 236.
     EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8) << sound.file;
-    EXPECT_EQ(bytes[22], 1) << "mono";
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Read32(bytes, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Read16(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(Read16(bytes, 22), 1) << "mono";
     EXPECT_EQ(Read32(bytes, 24), static_cast<uint32_t>(tools::sounds::kSampleRate));
-    EXPECT_EQ(bytes[34], 16) << "bits";
+    EXPECT_EQ(Read32(bytes, 28), static_cast<uint32_t>(tools::sounds::kSampleRate * 2)) << "bytes per second";
+    EXPECT_EQ(Read16(bytes, 32), 2) << "bytes per sample";
+    EXPECT_EQ(Read16(bytes, 34), 16) << "bits";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(Read32(bytes, 40), sound.samples.size() * 2) << sound.file;
   }
   // An unknown name gives a sound without samples and no exception.
   EXPECT_TRUE(tools::sounds::MakeSound("no_such.wav").samples.empty());
+}
+
+TEST(SoundsTest, FilesHoldTheSynthesizedSamples) {
+  for (const Sound& sound : tools::sounds::MakeSounds()) {
+    const Samples stored = StoredSamples(tools::sounds::Encode(sound.samples));
+    ASSERT_EQ(stored.size(), sound.samples.size()) << sound.file;
+    // One check of the largest difference, so a broken encoder fails once per sound.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < stored.size(); ++i) largest = std::max(largest, std::abs(stored[i] - sound.samples[i]));
+    EXPECT_LE(largest, kStoredTolerance) << sound.file;
+  }
+}
+
+TEST(SoundsTest, AnotherSampleRateChangesOnlyTheRateFields) {
+  const Samples samples = {0.0, 0.5, -0.5, 0.25};
+  const std::vector<uint8_t> usual = tools::sounds::Encode(samples), other = tools::sounds::Encode(samples, 44100);
+  ASSERT_EQ(usual.size(), kHeaderSize + samples.size() * 2);
+  ASSERT_EQ(other.size(), usual.size());
+  EXPECT_EQ(Read32(other, 24), 44100u);
+  EXPECT_EQ(Read32(other, 28), 88200u) << "bytes per second";
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    // Bytes 24 to 31 are the two fields checked above.
+    if (i >= 24 && i < 32) continue;
+    EXPECT_EQ(other[i], usual[i]) << "byte " << i;
+  }
 }
 
 TEST(SoundsTest, TheFilterStaysBoundedAtHighCutoffsAndLowQ) {
